Several tests of automatic file making look for a message anywhere in the shared ring, so a message from an earlier search can satisfy a check meant for a later one. Of the refused names, only the first is really proven to log the refusal. The restricted-request test also stops checking the make mode and the absence of runs before it sends the management requests. Make these checks answer for the search or requests they follow. Also cover that a file already present is found without a make, and that switching making off again works after one has run.

The weakness shows most clearly in the loop over refused names. After each search it asks `logged("ERROR: Refused to make a file of the name ")`, and `logged` looks through the newest messages of the whole ring, up to `kTNSRingCapacity`, which is 1024. The text it looks for does not contain the name, so the first refusal satisfies the check for every name after it.

Take the two inputs `-rf` and `--help`. Under the present lines, the search for `-rf` puts a refusal in the ring and the check passes. If the search for `--help` then logged nothing at all, the check would still find the message for `-rf` and pass. With a count that starts just before the search for `--help`, the same silence gives 0 where at least 1 is expected, and the failure prints the name.

The loop over names with shell characters is in better shape, because its expected text contains the name and the names differ. It still does not say how often the program printed. `printf "<%s>\n"` repeats its format for each argument, so a name passed whole gives one bracketed line. For `name&&touch pwned` I expect one line starting `Message: <` and I expect that line to hold the full name. Checking both counts states the one-argument claim directly.

The need is therefore a way to speak about the messages since a given moment. `messages()` returns the texts newest first, so if the ring held 7 messages before a search and holds 10 after it, the first 3 entries are the new ones. I give the test class a `mark()` that records the size and a `times_logged()` that counts matches among the entries newer than that. A test that never calls `mark()` counts from the start of the ring, because the recorded size begins at 0.

The counters behind `TNSMsgInfo` are an alternative, since they include a count of added messages. Readers may reset those counters, however, and they do not tell which texts are new. Resetting the ring between searches would need a call that the library does not offer. Comparing sizes needs only what the fixture already gives, and it leaves `logged` as it is for checks that really concern the whole test.

Size comparison has one edge. Once the ring is full, a new message pushes an old one out and the size stays at 1024, so a count of 0 would mean nothing. For that reason `times_logged()` fails the test if the ring has reached its capacity. The echo commands print one line each, so they stay far below it. The font tests run mktexpk and print more, but probably still well under a thousand lines.

The restricted-request test has a gap of order. It checks `logged("Running ")` and `auto_make[0]` after the restricted search for the font, and only then sends `!MakeAlways`, `!AutoDownload=ON`, `!WaitPassMSG=ON` and the others. After that loop the trace word of the shared header is the only setting checked directly. The null results show that the requests answer with a refusal, but not that they leave the settings alone.

I copy the process state just before the loop and compare the settings that these requests name: both `auto_make` entries, both `auto_download` entries, `wait_pass_msg` and `trace`. Comparing with a copy is better than writing down expected numbers, because this test sets only `auto_make[0]` itself and should not depend on the defaults of the others. I take the copy after the first search so that the comparison concerns the refused requests alone. The absence of `Running ` is asked again after the loop, which includes the recycling request `*<echoed>font`.

The mode test ends with the one search that is allowed to make, so it never shows that the refusing modes still refuse after a make. With `logged("Running ")` this could not be expressed, since the ring then already holds a `Running ` message. Counting from a mark allows it: `auto_make[0]` goes back to 1 while `standard_error` is still true, then to 0 with `standard_error` false, and neither search may run anything.

The test of a made file checks that the file is found, but not that the matter ends there. I count `Running touch new.ini` as exactly 1, then search for `new.ini` again after the working folder has been restored. The result must be the same path and no further run may appear. The path is absolute, so the change of folder should not matter.

Every making test starts from a missing file, and none puts the file in the tree first with making switched on. I add a case where `present.ini` lies in a subfolder of the tree. The search must return it with neither a run nor any output. The same test then searches for `absent.ini` and expects its echo once, because silence alone could also mean that making was not active at all. The refused names get a similar control: `cm-super` has its hyphen inside the word, so it cannot be taken for an option and should be made.

The notifier test installs a callback, runs one make, takes the callback out and compares the two recorded texts. Nothing runs after the callback is gone, so its removal goes untested. I clear the list, search for another name, and expect an empty list together with one echoed line. The echoed line matters, because without it an empty list could simply mean that no make took place.

Both font tests get the same follow-up. In the first, the font is made by tnsctl, a separate process, and this process then searches for it. The path alone does not tell whether mktexpk ran again, so I also require that no `Running ` and no `Message: ` text is new. In the Morvane test a second search for `cmr10` must start nothing, and the name with a double quote must not bring a new `Message: mktexpk: Running` line. That last check gives substance to the text "nothing is run", which the test until now only takes at its word.

I keep the whole-ring checks wherever they say more than a count from a mark would, for example the two negative checks after the refused names. For the refusal I ask for at least one new message and not exactly one, because the wording and number of those lines is the library's own choice. Exact counts stay with output that the test's own command determines, and with the single touch run. No library behaviour needs to change for any of this.

@@ -13,6 +13,24 @@
         ASSERT_TRUE(attach());
         tns_state().auto_make[0] = -1;
     }
+
+    // times_logged() counts only what reaches the ring after the last mark().
+    void mark() { mark_ = messages().size(); }
+
+    // How many messages since mark() (without one: since the start) hold part.
+    int times_logged(const std::string &part) const {
+        std::vector<std::string> texts = messages();
+        // A full ring drops its oldest messages, and its size no longer tells the new ones.
+        EXPECT_LT(texts.size(), static_cast<size_t>(kTNSRingCapacity));
+        int times = 0;
+        // The newest come first, so the marked ones are the last mark_ texts.
+        for (size_t i = 0; i + mark_ < texts.size(); ++i)
+            if (texts[i].find(part) != std::string::npos) ++times;
+        return times;
+    }
+
+  private:
+    size_t mark_ = 0;
 };
 
 TEST_F(MakeTest, HostileNameIsOneArgumentOfTheMakeProgram) {
@@ -21,8 +39,11 @@
                                  "a\"b'c d",       "|touch pwned",   "name&&touch pwned"};
     std::string cwd = std::filesystem::current_path().string();
     for (const std::string &name : names) {
+        mark();
         EXPECT_EQ(search("echoed", name), "");
-        EXPECT_TRUE(logged("Message: <" + name + ">")) << name;
+        // printf repeats its format for each argument: one line is one argument.
+        EXPECT_EQ(times_logged("Message: <" + name + ">"), 1) << name;
+        EXPECT_EQ(times_logged("Message: <"), 1) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(cwd + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(tree_ + "/pwned"));
@@ -31,11 +52,16 @@
 TEST_F(MakeTest, NameTakenForAnOptionOrWithControlCharactersIsRefused) {
     configure_echo();
     for (const std::string name : {"-rf", "--help", "a\nb", "tab\there", "del\x7f"}) {
+        mark();
         EXPECT_EQ(search("echoed", name), "");
-        EXPECT_TRUE(logged("ERROR: Refused to make a file of the name ")) << name;
+        EXPECT_GE(times_logged("ERROR: Refused to make a file of the name "), 1) << name;
     }
     EXPECT_FALSE(logged("Running "));
     EXPECT_FALSE(logged("Message: "));
+    // A hyphen inside the name makes no option of it.
+    mark();
+    EXPECT_EQ(search("echoed", "cm-super"), "");
+    EXPECT_EQ(times_logged("Message: <cm-super>"), 1);
 }
 
 TEST_F(MakeTest, MakesOnlyWhereTheModeAllows) {
@@ -49,6 +75,14 @@
     tns_state().standard_error = true;
     EXPECT_EQ(search("echoed", "console"), "");
     EXPECT_TRUE(logged("Message: <console>"));
+    // A make that ran doesn't open the way for the modes that refuse.
+    mark();
+    tns_state().auto_make[0] = 1;
+    EXPECT_EQ(search("echoed", "never again"), "");
+    tns_state().auto_make[0] = 0;
+    tns_state().standard_error = false;
+    EXPECT_EQ(search("echoed", "windowed again"), "");
+    EXPECT_EQ(times_logged("Running "), 0);
 }
 
 // What a document's PostScript asks runs restricted: it searches, but never
@@ -58,10 +92,19 @@
     EXPECT_STREQ(TNSFindRestricted("<echoed>font"), "[file not found]");
     EXPECT_FALSE(logged("Running "));
     EXPECT_EQ(tns_state().auto_make[0], -1);
+    const TNSProcessState before = tns_state();
     for (const char *request : {"!MakeAlways", "!AutoDownload=ON", "!Trace", "!Finish",
                                 "!WaitPassMSG=ON", "*<echoed>font"})
         EXPECT_EQ(TNSFindRestricted(request), nullptr) << request;
     EXPECT_EQ(tns_header()->trace, 0);
+    // The refused requests left the settings of this process alone and ran nothing.
+    for (int mode : {kTNSInternalSearch, kTNSExternalSearch}) {
+        EXPECT_EQ(tns_state().auto_make[mode], before.auto_make[mode]) << mode;
+        EXPECT_EQ(tns_state().auto_download[mode], before.auto_download[mode]) << mode;
+    }
+    EXPECT_EQ(tns_state().wait_pass_msg, before.wait_pass_msg);
+    EXPECT_EQ(tns_state().trace, before.trace);
+    EXPECT_FALSE(logged("Running "));
     EXPECT_STREQ(TNSFindRestricted("?<$TREE>"), tree_.c_str());
     EXPECT_STREQ(TNSFind("<echoed>font"), "[file not found]");
     EXPECT_TRUE(logged("Message: <font>"));
@@ -76,7 +119,22 @@
     std::string found = search("made", "new.ini");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(found, tree_ + "/new.ini");
-    EXPECT_TRUE(logged("Running touch new.ini"));
+    EXPECT_EQ(times_logged("Running touch new.ini"), 1);
+    // Once made, the file is only found.
+    mark();
+    EXPECT_EQ(search("made", "new.ini"), found);
+    EXPECT_EQ(times_logged("Running "), 0);
+}
+
+TEST_F(MakeTest, PresentFileIsFoundWithoutAMake) {
+    touch(tree_ + "/sub/present.ini");
+    configure_echo();
+    EXPECT_EQ(search("echoed", "present.ini"), tree_ + "/sub/present.ini");
+    EXPECT_FALSE(logged("Running "));
+    EXPECT_FALSE(logged("Message: "));
+    // The same type does make what is missing.
+    EXPECT_EQ(search("echoed", "absent.ini"), "");
+    EXPECT_EQ(times_logged("Message: <absent.ini>"), 1);
 }
 
 TEST_F(MakeTest, StateNotifierSeesTheCommandThenNull) {
@@ -87,6 +145,12 @@
     search("echoed", "font");
     TNSSetStateNotifier(nullptr);
     EXPECT_EQ(states, (std::vector<std::string>{"printf \"<%s>\\n\"", "(null)"}));
+    // With the notifier taken out, a make runs without a word to it.
+    states.clear();
+    mark();
+    EXPECT_EQ(search("echoed", "later"), "");
+    EXPECT_EQ(times_logged("Message: <later>"), 1);
+    EXPECT_TRUE(states.empty());
 }
 
 // The suite's own configuration makes a missing PK font with mktexpk into the
@@ -110,7 +174,11 @@
     EXPECT_TRUE(logged("Running mktexpk --dpi 600"));
     EXPECT_TRUE(logged("Message: mktexpk: Running mf"));
     EXPECT_TRUE(logged("Message: " + font));
+    // This process finds the font that tnsctl had made and makes nothing itself.
+    mark();
     EXPECT_EQ(search("pk", "cmr10"), font);
+    EXPECT_EQ(times_logged("Running "), 0);
+    EXPECT_EQ(times_logged("Message: "), 0);
 }
 
 // "!MakeAlways+": the make runs through Morvane, whose output reaches the ring.
@@ -127,8 +195,14 @@
     EXPECT_TRUE(logged("Running \"" + root_ + "/bin/morvane\" mktexpk --dpi 600"));
     EXPECT_TRUE(logged("Message: mktexpk: Running mf"));
     EXPECT_TRUE(logged("Message: " + font));
+    // The made font is found without another run.
+    mark();
+    EXPECT_EQ(search("pk", "cmr10"), font);
+    EXPECT_EQ(times_logged("Running "), 0);
     // Morvane's command line can't keep a double quote inside one word.
+    mark();
     EXPECT_EQ(search("pk", "a\"b"), "");
+    EXPECT_EQ(times_logged("Message: mktexpk: Running"), 0);
     EXPECT_TRUE(logged("Morvane: an argument holds a double quote; nothing is run"));
 }
 
